The grade table update tests build their updates from a helper that knows only 2019-04-01, so they cannot show that updating a design at one date spares the version stored at an earlier date. Please cover an item designed at two dates: updating the later one must leave the earlier pay table and its grade row in force intact, since past wages rest on them.

The helper entriesAsStored builds a GradeUpdate from the stored rows, but it passes kUpdateDay to the update itself, to readHeader and to readGradeRows. A test can store a header and a grade for another date, yet the helper still reads and updates 2019-04-01. Design tables keep one version per 基準日, and updateGradeTable rebuilds the pay table for the date it is given. If its clearing step matched only the item and not the date, an older pay table would be lost, and a test with a single date could not notice that.

I give entriesAsStored a trailing date parameter that defaults to kUpdateDay, and use it in all three places. Calls that pass only a type, or a type and limits, therefore keep their meaning. Building the GradeUpdate by hand inside the new test would also work, but it would repeat the row IDs and pitch formatting that the helper already handles.

The test stores the same design at 2018-04-01 and 2019-04-01, with a first amount of 200004 and a raise of 2000. The two dates differ in rounding unit, "0" for 1 yen and "1" for 10 yen, and in upper limit, 3 and 4, so rows of one version cannot pass for rows of the other. With the limits "1 3 0", the present helper can only address the 2019 row. Given QDate(2018, 4, 1), the new one addresses the 2018 row, and the pay table should hold 200004, 202004 and 204004 for that date. The 2019 update with "1 4 0" should then give 200000, 202000, 204000 and 206000.

The earlier date is updated first and checked only after the later update, because that order exposes a deletion that reaches too far. The test also pins the limits of the earlier grade row in C2014Toukyuu1_table2, which is a separate table and could be cleared wrongly on its own. An upper limit of 3 is the lowest allowed here, since the first step is 1 and the grade has 2 years.

@@ -20,12 +20,13 @@
 
 // The update of every grade row of the item at the date, with the limits given ("lower upper
 // added [pitch]") or else those stored, an empty one as the editor proposes it.
-GradeUpdate entriesAsStored(const QSqlDatabase& db, GradeTableType type, const QStringList& limits = {}) {
-    GradeUpdate u{type, "02", kUpdateDay, {}, {}};
-    const auto header = readHeader(db, type, "02", kUpdateDay);
+GradeUpdate entriesAsStored(const QSqlDatabase& db, GradeTableType type, const QStringList& limits = {},
+                            const QDate& date = kUpdateDay) {
+    GradeUpdate u{type, "02", date, {}, {}};
+    const auto header = readHeader(db, type, "02", date);
     const int first = header->firstStep().value_or(0);
     int i = 0;
-    for (const GradeRow& r : readGradeRows(db, type, "02", kUpdateDay)) {
+    for (const GradeRow& r : readGradeRows(db, type, "02", date)) {
         const QString standard =
             QString::number(*standardPromotionStep(type, first, r.yearsInGrade, header->standardStepsPerYear));
         QStringList l = i < limits.size() ? limits[i].split(' ') : QStringList{r.lower, r.upper, r.added};
@@ -71,6 +72,23 @@
     const QStringList before = everything(db, kType1);
     updateGradeTable(db, entriesAsStored(db, kType1));
     EXPECT_EQ(everything(db, kType1), before);
+}
+
+TEST(GradeTableUpdate, UpdatingALaterDateKeepsThePayTableOfAnEarlierOne) {
+    fixtures::TempCompany company;
+    const QSqlDatabase db = company.db();
+    addSettings(db, "2018-04-01", "0", "0");
+    addSettings(db, "2019-04-01", "1", "0");
+    for (const char* date : {"2018-04-01", "2019-04-01"}) {
+        addHeader(db, kType1, {.date = date, .firstStep = "1"});
+        addGrade(db, kType1, {.date = date, .years = "2", .raise = 2000, .first = 200004});
+    }
+    updateGradeTable(db, entriesAsStored(db, kType1, {"1 3 0"}, QDate(2018, 4, 1)));
+    updateGradeTable(db, entriesAsStored(db, kType1, {"1 4 0"}));
+    EXPECT_EQ(rowsOf(db, "C2014Toukyuu1", "号俸, 金額", "02", "2018-04-01"),
+              (QStringList{"1|200004", "2|202004", "3|204004"}));
+    EXPECT_EQ(rowsOf(db, "C2014Toukyuu1_table2", "号俸下限, 号俸上限, 号俸追加", "02", "2018-04-01"), QStringList{"1|3|0"});
+    EXPECT_EQ(rowsOf(db, "C2014Toukyuu1", "号俸, 金額"), (QStringList{"1|200000", "2|202000", "3|204000", "4|206000"}));
 }
 
 TEST(GradeTableUpdate, RoundsEveryAmountToTheUnitOfTheDateHalfUp) {
